Two tests in the ExecuteRun suite spell out the same exception handling to check a refusal's message, and one also counts progress notifications without checking the count. State the refusal checks once, so they cannot drift apart, while every existing check stays.

Both refusal tests follow the same pattern: call ExecuteRun inside a try block, record "no error raised" if it returns, catch platform::Exception and compare what(). The actual expectation, which is the message text, sits inside the catch clause, and in the case-file test that clause is already nested in loops. The empty-text test also declares a notifications counter and passes a lambda that increments it, but nothing in the rest of that test reads the counter. It suggests a check that does not exist.

I move the pattern into a member function of the fixture, RefusalMessage, which takes the text and returns the message of the exception. The fixture suits it because both calls use its lexical_ and settings_. EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the wording. With the unused counter gone, both calls can pass an empty notification, so the function needs no second parameter. ProgressNotify accepts {} and then does nothing.

For the empty text, the catch clause compares error.what() with kNoSentenceMessage today; afterwards RefusalMessage("") returns that same text as a std::string, and EXPECT_EQ compares it with the constant by content. For a class file reached through cases-link.txt, the expected string is still "The class file and the file for the training cases are the same: " followed by settings_.casePath, compared once for each value of quinlan.

The case to be careful with is a run that raises nothing. The function must still record "no error raised", and it then returns an empty string, so the message comparison fails as well. That gives two failures instead of one, and the second points at the calling test, which helps because the first now carries the line of the shared function. An exception that is not a platform::Exception still escapes to the test framework. The checks of the file contents and of SentenceList stay after the call, where they are now.

@@ -32,6 +32,18 @@
     settings_.casePath = dir_.File("cases.txt");
   }
 
+  // The message of the platform::Exception that ExecuteRun raises for `text` with the current
+  // settings; a run that raises nothing is a test failure and gives an empty string.
+  std::string RefusalMessage(const std::string& text) {
+    try {
+      trainingcases::ExecuteRun(text, lexical_, settings_, {});
+    } catch (const platform::Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
+
   fixtures::TempDir dir_;
   fixtures::LexicalFixture tables_;
   analysis::LexicalTables lexical_;
@@ -43,13 +55,7 @@
   // writing.
   fixtures::WriteFile(settings_.casePath, "earlier\r\n");
   // No class file at all: the refusal comes before the writer would open it.
-  int notifications = 0;
-  try {
-    trainingcases::ExecuteRun("", lexical_, settings_, [&] { ++notifications; });
-    ADD_FAILURE() << "no error raised";
-  } catch (const platform::Exception& error) {
-    EXPECT_STREQ(error.what(), trainingcases::kNoSentenceMessage);
-  }
+  EXPECT_EQ(RefusalMessage(""), trainingcases::kNoSentenceMessage);
   EXPECT_EQ(fixtures::ReadFile(settings_.casePath), "earlier\r\n");
   EXPECT_EQ(analysis::SentenceList, nullptr);
 }
@@ -188,15 +194,10 @@
       ASSERT_FALSE(settings_.casePath.empty());
       for (bool quinlan : {false, true}) {
         settings_.quinlanFormat = quinlan;
-        try {
-          trainingcases::ExecuteRun(text, lexical_, settings_, {});
-          ADD_FAILURE() << "no error raised";
-        } catch (const platform::Exception& error) {
-          // The message names the kind of input and the case path exactly as it was given.
-          EXPECT_EQ(error.what(),
-                    std::string("The ") + input.what +
-                        " and the file for the training cases are the same: " + settings_.casePath);
-        }
+        // The message names the kind of input and the case path exactly as it was given.
+        EXPECT_EQ(RefusalMessage(text),
+                  std::string("The ") + input.what +
+                      " and the file for the training cases are the same: " + settings_.casePath);
         EXPECT_EQ(fixtures::ReadFile(settings_.textPath), text);
         EXPECT_EQ(fixtures::ReadFile(settings_.classPath), "1 2 ");
       }
